Some camera render tests can pass without the drawing they are about. The re-entrancy test looks for a white pixel to show that the outer render still drew its mesh, but another white quad covers the same pixels, and it does not tell which renderer callback was refused. The perspective test skips pixels the quad failed to cover. The thread-count and four-at-a-time comparisons accept pictures without a disc, and the thread-count one also accepts a second render that does nothing. These tests should fail in such cases, with every current guarantee kept.

The common fault in these tests is that the evidence they accept can come from somewhere other than the behaviour they name. The re-entrancy test is the clearest case. It reads pixel (2, 2) of the outer camera's target, expects white, and its comment says that white shows the outer render still drew its mesh after the refusals. The renderer under test is white, but so is the unit quad that the first half of the test leaves in the world, further back on the same pixels. If the outer render lost the nested renderer's mesh after a refusal, the pixel would still be (255, 255, 255, 255) and the test would pass.

The simplest cure is to give the nested renderer a colour that nothing else in the scene has. I take red. The background of that render is yellow, (255, 255, 0, 255), so red differs from the background as well as from the white quad. With the mesh drawn, the pixel is (255, 0, 0, 255). With the mesh lost, it is white from the quad behind, and the new expectation fails. Destroying the other quad would also work, but then the check would depend on the scene staying empty, while a distinct colour holds up when somebody adds another object.

The same test has a second ambiguity. RenderingRenderer tries the other camera from two callbacks, PrepareForCamera and DrawnMesh, and both append to one refusals vector. The test then asks only that the vector is not empty and that each entry is the expected message. If one callback were no longer reached during a render, the entries of the other would still fill the vector. The test comment speaks of both situations, so each should have to appear.

I therefore keep two vectors, one per callback, and pass the right one to TryRender. The messages, the "drawn" marker and the catch of InvalidOperationException stay as they are. An alternative is to prefix each message with the name of its callback, but then the test would have to parse text to sort the entries, and the exact comparison of the message would become clumsier. Two vectors let the test run the existing loop on each and require that neither is empty. Camera::Render calls PrepareForCamera on every renderer before it chooses what to draw, and a mesh cannot be drawn without asking for it, so both vectors should fill in a correct render.

The refusal itself also needs a counterpart. The test reasons that only the render in progress can be the cause, because the inner camera has a target of its own, but it never shows that this camera can render at all. After the outer render I clear renderer->other, render the inner camera and expect the same red pixel. Clearing other matters, because otherwise the renderer would try to start inner again from within inner's own render and add more refusals. This step also shows that the refused attempts do not leave the renderer state locked. The last check that no camera is current now comes after this render, so it covers both.

The perspective test fails in another way. For each sampled pixel it first decides from the colour whether UvKernel could have written it, and continues with the next pixel if not. A pixel that should belong to the quad but still shows the background has blue 121, so it is skipped as if it lay outside. The only protection is the final count, which needs more than 20 of the 121 samples. The rasterizer could leave many holes in the quad and still meet that.

The ray and the plane already give what is needed to decide coverage independently. I compute the hit point for every sample, not only for the drawn ones, and look at the larger of the absolute local x and y. The quad is 4 wide around its middle, so it reaches 2 on both axes. Take a pixel whose ray hits the plane at local (0.5, 0.5). When it is drawn correctly, u and v are 0.625 and both the present and the new lines accept it. When it is a hole, it holds (49, 77, 121, 5): the present lines continue past it, while the new lines see a reach of 0.5 and fail because the pixel is not drawn.

The border needs care. A pixel centre that lies almost exactly on an edge may go either way through rounding, and this test is not about the coverage rule. I demand a drawn pixel below 1.95 and an undrawn one above 2.05, and leave the narrow strip between them open. Pixels in that strip that are drawn still have their uv checked, as they do today, so no existing check is lost. A single threshold at 2 would be stricter in appearance, but it could fail on a harmless last-bit difference.

Computing the hit for every sample means that the ASSERT_TRUE on plane.Raycast now also applies to pixels above the quad. The plane leans away from the camera, so I checked the topmost sampled row. With the default 60 degree field of view and the 60 degree tilt, the ray through its centre still meets the plane, about 32 units ahead. The assertion is therefore safe there. I count the samples clearly outside as well and require more than 10, so that the check for stray pixels cannot become empty either.

The decision whether a pixel is drawn becomes a comparison with the camera's default background, whose bytes are (49, 77, 121, 5). UvKernel always writes blue 0, so the two cannot be confused, even where uv is (0, 0) and the quad is black. The old condition had to skip black pixels because it could not place them, and that exception goes away. Blue 0 and alpha 255 were conditions for looking at a pixel at all. They become expectations on each drawn one, so a wrong value there is reported instead of passed over.

The thread-count test compares a render on one thread with a render on eight, both into the same target. Two things can make that comparison empty. If the disc is culled or missing, two plain backgrounds are equal. If the second Render() does nothing, the target still holds the first picture and is equal to itself. I clear the target to transparent black between the renders, so a second render that draws nothing leaves alpha 0 and cannot match a picture with an opaque background.

For the presence of the disc I set the background to blue and count the pixels without blue in the first picture. The black background of OrthoCamera would not do, because UvKernel paints black where uv is (0, 0). The limit of 1000 is loose on purpose: the target has 16384 pixels and the disc should take well over half of them, but the test is about equality and should not pin down an area. Since the second picture must equal the first byte for byte, counting in one of them is enough.

The comparison of kernels that shade four fragments at once with kernels that shade one at a time has the same hole: if neither picture contains the disc, both EXPECT_EQ lines pass. I keep the one-at-a-time pictures in variables and count two kinds of pixel in each. White ones belong to the front quad, and those that are neither white nor the default background belong to the disc. The classification also works for the blended disc: half of blue 121 leaves about 60 over the background, which is neither 121 nor 255. These counts show that both objects are in the picture. They do not measure how much of the disc is hidden, and I do not want to claim that.

All of this relies on the disc facing the camera in both tests. Its winding comes from MeshPrimitives, so I infer this from the way both scenes are set up, and it is probably right, since otherwise the two comparisons would never have tested anything. The counting goes into one small function next to Same, which takes the byte vector and a predicate. That way the two tests share the walk over four bytes per pixel and each states only which pixels it means.

@@ -192,12 +192,16 @@
 public:
     // While this is empty the renderer just draws its quad and tries nothing.
     Ref<Camera> other;
-    std::vector<std::string> refusals;  // the message of each refused Render(), "drawn" for one that ran
-
-    void PrepareForCamera(const Camera&) override { TryRender(); }
+    // The message of each refused Render(), "drawn" for one that ran. The two callbacks have a list
+    // each, so that attempts made from one cannot stand in for missing ones from the other.
+    std::vector<std::string> whilePreparing;
+    std::vector<std::string> whileHandingOutMesh;
+
+    void PrepareForCamera(const Camera&) override { TryRender(whilePreparing); }
     const Mesh* DrawnMesh() const override {
-        // DrawnMesh() is const, yet the attempt has to be recorded in refusals, hence the cast.
-        const_cast<RenderingRenderer*>(this)->TryRender();
+        // DrawnMesh() is const, yet the attempt has to be recorded, hence the cast.
+        auto* self = const_cast<RenderingRenderer*>(this);
+        self->TryRender(self->whileHandingOutMesh);
         return quad.Get();
     }
 
@@ -205,13 +209,13 @@
     // "drawn" is added only if Render() returns, since a refusal jumps to the catch block first.
     // Catching the refusal here lets the outer render carry on; exceptions of other types pass
     // through.
-    void TryRender() {
+    void TryRender(std::vector<std::string>& results) {
         if (!other) return;
         try {
             other->Render();
-            refusals.push_back("drawn");
+            results.push_back("drawn");
         } catch (const Core::InvalidOperationException& error) {
-            refusals.push_back(error.Message());
+            results.push_back(error.Message());
         }
     }
     // Keeps the mesh alive behind the raw pointer that DrawnMesh() hands out.
@@ -219,6 +223,21 @@
 };
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What a camera clears to when a test sets no background colour. Its blue tells it from everything
+// UvKernel writes.
+const Color32 kDefaultBackground(49, 77, 121, 5);
+
+// The number of pixels in a picture from RenderTests::Bytes (four bytes each) that the predicate
+// accepts. Tests that compare two pictures use it to show that there is something in them.
+template <class Predicate>
+int CountPixels(const std::vector<uint8_t>& picture, Predicate&& predicate) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        if (predicate(Color32(picture[i], picture[i + 1], picture[i + 2], picture[i + 3]))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -385,17 +404,28 @@
     // rasterizer interpolates.
     const Plane plane(quad->transform()->forward() * -1.0f, quad->transform()->position());
     int checked = 0;
+    int outside = 0;
     for (int y = 0; y < 32; y += 3) {
         for (int x = 0; x < 32; x += 3) {
             const Color32 pixel = PixelAt(camera->targetTexture(), x, y);
-            // Skips pixels that UvKernel cannot have written, and black ones, which could be
-            // background as well as the corner where uv is (0, 0).
-            if (pixel.b != 0 || pixel.a != 255 || (pixel.r == 0 && pixel.g == 0)) continue;
+            const bool drawn = !Same(pixel, kDefaultBackground);
             // Half a pixel is added because the uv is taken at the pixel's centre.
             const Ray ray = camera->ScreenPointToRay(Vector3(x + 0.5f, y + 0.5f, 0));
             float enter = 0.0f;
-            ASSERT_TRUE(plane.Raycast(ray, enter));
+            ASSERT_TRUE(plane.Raycast(ray, enter)) << x << ", " << y;
             const Vector3 local = quad->transform()->InverseTransformPoint(ray.GetPoint(enter));
+            // The quad reaches 2 units from its middle on both axes, so the ray alone tells whether
+            // the pixel belongs to it. A centre within 0.05 of the border may go either way.
+            const float reach = std::fmax(std::fabs(local.x), std::fabs(local.y));
+            if (reach < 1.95f) {
+                EXPECT_TRUE(drawn) << "hole at " << x << ", " << y;
+            } else if (reach > 2.05f) {
+                EXPECT_FALSE(drawn) << "stray pixel at " << x << ", " << y;
+                ++outside;
+            }
+            if (!drawn) continue;
+            EXPECT_EQ(pixel.b, 0) << x << ", " << y;
+            EXPECT_EQ(pixel.a, 255) << x << ", " << y;
             // The quad is 4 wide around its middle, so local x = 1 means u = 1 / 4 + 0.5 = 0.75.
             // The tolerance is one step of an 8-bit channel.
             EXPECT_NEAR(pixel.r / 255.0f, local.x / 4.0f + 0.5f, 1.0f / 255.0f) << x << ", " << y;
@@ -403,9 +433,10 @@
             ++checked;
         }
     }
-    // Without this the test would pass if every pixel were skipped. The loops sample 11 * 11 = 121
-    // pixels.
+    // Without these the test would pass if the samples all fell on one side of the quad's border.
+    // The loops sample 11 * 11 = 121 pixels.
     EXPECT_GT(checked, 20);
+    EXPECT_GT(outside, 10);
 }
 
 TEST(CameraRender, TrianglesCrossingTheNearPlaneAreClipped) {
@@ -448,6 +479,8 @@
 TEST(CameraRender, PicturesDoNotDependOnTheThreadCount) {
     RenderTests::RenderWorld world;
     auto camera = OrthoCamera(128, 128);
+    // UvKernel never writes blue, so every pixel without blue belongs to the disc.
+    camera->SetBackgroundColor(Color(0, 0, 1, 1));
     auto object = GameObject::Create("Disc");
     object->transform()->SetRotation(Quaternion::Euler(10, 20, 5));
     object->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Disc(20, 50, 0.9f));
@@ -456,6 +489,11 @@
     camera->Render();
     // Taken before the second render draws over the same target.
     const auto single = RenderTests::Bytes(*camera->targetTexture());
+    // Two pictures without the disc would be equal as well. The target has 128 * 128 = 16384 pixels.
+    EXPECT_GT(CountPixels(single, [](Color32 pixel) { return pixel.b == 0; }), 1000);
+    // Wipes the first picture, which would otherwise pass for the second one if the next render
+    // drew nothing.
+    camera->targetTexture()->Clear(true, true, Color(0, 0, 0, 0));
     KernelRunner::SetThreadCount(8);
     camera->Render();
     EXPECT_EQ(RenderTests::Bytes(*camera->targetTexture()), single);
@@ -465,8 +503,20 @@
     // The same scene is shaded in groups and one fragment at a time, first opaque and then
     // blended. The bytes must be equal, so the uv has to match exactly and no undrawn lane may
     // show.
-    EXPECT_EQ(DrawPartlyHiddenDisc<UvQuadKernel<false>>(), DrawPartlyHiddenDisc<UvKernel>());
-    EXPECT_EQ(DrawPartlyHiddenDisc<UvQuadKernel<true>>(), DrawPartlyHiddenDisc<BlendedUvKernel>());
+    const std::vector<uint8_t> opaque = DrawPartlyHiddenDisc<UvKernel>();
+    const std::vector<uint8_t> blended = DrawPartlyHiddenDisc<BlendedUvKernel>();
+    EXPECT_EQ(DrawPartlyHiddenDisc<UvQuadKernel<false>>(), opaque);
+    EXPECT_EQ(DrawPartlyHiddenDisc<UvQuadKernel<true>>(), blended);
+
+    // Pictures that lack the disc or the quad in front of it would be equal too, so both have to be
+    // there. The front quad is white. The disc has no blue of its own, and at half alpha it halves
+    // the blue of the background, so its pixels are neither white nor background.
+    const auto isFront = [](Color32 pixel) { return Same(pixel, Color32(255, 255, 255, 255)); };
+    const auto isDisc = [&](Color32 pixel) { return !isFront(pixel) && !Same(pixel, kDefaultBackground); };
+    for (const auto* picture : {&opaque, &blended}) {
+        EXPECT_GT(CountPixels(*picture, isFront), 20);
+        EXPECT_GT(CountPixels(*picture, isDisc), 20);
+    }
 }
 
 TEST(CameraRender, WithoutATargetNothingIsDrawnAndRenderingIsNotReentrant) {
@@ -496,18 +546,26 @@
     // The inner camera has a target of its own, so only the render already in progress can be the
     // reason for a refusal.
     auto renderer = GameObject::Create("Nested")->AddComponent<RenderingRenderer>();
-    renderer->SetSharedMaterial(Unlit(Color::white));
+    // Red, because the white quad from above stands behind this one and covers the same pixels.
+    renderer->SetSharedMaterial(Unlit(Color::red));
     renderer->other = inner;
     drawn->SetBackgroundColor(Color(1, 1, 0, 1));
     drawn->Render();
-    // With no attempts recorded, the loop below would check nothing and pass.
-    ASSERT_FALSE(renderer->refusals.empty());
-    for (const std::string& refusal : renderer->refusals) {
-        EXPECT_EQ(refusal, "A camera cannot render while another is rendering.");
-    }
-    // The unit quad covers the middle 2 x 2 pixels of the target, so white here shows that the
+    for (const auto* refusals : {&renderer->whilePreparing, &renderer->whileHandingOutMesh}) {
+        // With no attempts recorded, the loop below would check nothing and pass.
+        ASSERT_FALSE(refusals->empty());
+        for (const std::string& refusal : *refusals) {
+            EXPECT_EQ(refusal, "A camera cannot render while another is rendering.");
+        }
+    }
+    // The unit quad covers the middle 2 x 2 pixels of the target, so red here shows that the
     // outer render still drew its mesh after the refusals.
-    EXPECT_TRUE(Same(PixelAt(drawn->targetTexture(), 2, 2), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Same(PixelAt(drawn->targetTexture(), 2, 2), Color32(255, 0, 0, 255)));
+    // Once no other render is in progress the inner camera draws the same scene, so nothing about
+    // the camera itself was the reason for the refusals. The renderer stops its attempts first.
+    renderer->other = Ref<Camera>();
+    EXPECT_NO_THROW(inner->Render());
+    EXPECT_TRUE(Same(PixelAt(inner->targetTexture(), 2, 2), Color32(255, 0, 0, 255)));
     EXPECT_FALSE(Camera::current());
 }
 
